The table of key decoder sequences can feed characters and decoded keys and compare which keys are ready, but no sequence in it can check how long the decoder says to wait, or discard pending input halfway. A wrong wait for an Esc queued behind another key, or an Esc that survives a clear and turns the next letter into Alt, would pass the table unnoticed. Sequences should be able to state both. Cover the wait for a lone Esc, behind a ready letter, after a second Esc and before a decoded key, and clearing ready keys and a held Esc.

A Step today is one of three kinds: Char goes to feedChar, Key goes to feedKey, and Expect compares what is ready. The loop over c.steps mirrors this: it feeds for the first two kinds and skips everything else that is not Expect. So a table row can describe what goes in and which keys come out, but it cannot mention the other two public operations of KeyDecoder, waitMs and clear.

That matters because both operations depend on what is pending at the moment they are called. waitMs promises the time until a held Esc becomes a lone Esc, 0 when a key is ready, and -1 when nothing is pending. A caller probably uses it as a timeout for reading the terminal, so an answer that is too long makes Esc sluggish and one that is too short makes the caller spin. clear empties the queue, and a held Esc sits in that same queue. The interesting situations are therefore sequences, which is exactly what this table is for.

I want two more step kinds, Wait and Clear. The alternative is a separate TEST function for each situation, with the calls written out by hand. The table already supplies a fresh KeyDecoder for every case, a trace with the case name and a compact notation, so separate functions would repeat that setup and hide the order of events among assertions. It is also useful to mix a wait check with an Expect in the same row, because the wait changes once the ready keys have been taken.

Wait can reuse the existing value field for the number it expects, since an Expect step leaves that field at 0 and only Char and Key give it a meaning now. Clear needs neither a value nor a time, because KeyDecoder::clear takes no argument. I prefer a builder without parameters to one that accepts a time nobody reads. The comment on time says it is passed to the decoder with the step, so it has to name Clear as the exception. For the wait builder I choose the name expectWait, because a plain wait would share its name with the POSIX function, which a test framework header may well bring in.

In the loop the new kinds fit beside the feeding lines, ahead of the line that skips whatever is not Expect. A Wait step needs its own SCOPED_TRACE with the time, since the existing one comes after that skip and would never be reached. With it, a failure in a row that asks several times shows at which moment the answer was wrong. The Expect path stays as it is, so the present rows keep their meaning.

The first example is an Esc queued behind a letter: 'x' and 27 both fed at 0. The present table can only say that 'x' is ready at 0 and the Esc at 25. With the new steps the row also says that the wait is 0 while 'x' is ready, and that it is 15 at time 10 once 'x' has been taken, because the Esc is due at 25. A waitMs that looked at the newest input instead of the oldest would answer 25 at time 0, and the row would fail.

The second example is an Esc at 0, a clear, and 'f' at 1. Without the clear, the letter falls within the delay of 25 ms and the result is KB_ALT_F, which is 289. The present table has no means of placing a clear between the two, so it cannot tell these situations apart. The new row expects plain 'f', which is 102, and nothing else. If a held Esc were ever kept outside the queue and clear forgot about it, this is the row that would catch it.

The edges of the delay deserve exact numbers. A lone Esc fed at 0 should give a wait of 25 at once, 1 at time 24 and 0 at time 25, then -1 after the key is taken. With Esc at 0 and again at 1, the wait is 0 until the first Esc is taken. After that it is 25 at time 1 and 6 at time 20, because the second Esc counts from its own time. An Esc followed by KB_UP should need no wait, although it needed 25 ms just before.

Clearing has a similar timing question. After an Esc at 0 and a clear, a new Esc at 10 must be held until 35, not released at 25 when the forgotten one would have been due. The row therefore expects no key at 25, a wait of 10 there, and KB_ESC at 35. Clearing ready keys is simpler: 'x' and KB_UP vanish, the wait is -1 and no key is ready.

All of these expectations follow from the documented contract of waitMs and from clear emptying the queue, so KeyDecoder itself needs no change. The comment above the test explains the timing of the existing rows, and it should also say what the wait and clear rows are there to show.

@@ -9,21 +9,24 @@
 
 namespace {
 
-// An input step: a character, a key the terminal decoded, or a time check
-// that expects the given keys to be ready at that moment.
+// A step of a sequence: a character, a key the terminal decoded, a clear, or
+// a check, at a given moment, of the keys that are ready or the wait left.
 struct Step {
-  // Char goes to feedChar, Key to feedKey, and Expect feeds nothing but compares what is ready.
-  enum Kind { Char, Key, Expect } kind;
+  // Char goes to feedChar, Key to feedKey and Clear to clear. Expect and Wait feed nothing:
+  // Expect takes and compares what is ready, and Wait compares what waitMs answers.
+  enum Kind { Char, Key, Expect, Wait, Clear } kind;
   // Milliseconds on the made-up clock, passed to the decoder with the step, so no test has to
-  // wait.
+  // wait. Not used by Clear, as clear() takes no time.
   long time;
-  int value;                 // Char, Key
+  int value;                 // Char, Key; Wait: the expected waitMs
   std::vector<int> expected;  // Expect: keys ready now (then -1)
 };
 
 Step ch(long t, int c) { return {Step::Char, t, c, {}}; }
 Step key(long t, int k) { return {Step::Key, t, k, {}}; }
 Step expect(long t, std::vector<int> keys) { return {Step::Expect, t, 0, keys}; }
+Step expectWait(long t, int ms) { return {Step::Wait, t, ms, {}}; }
+Step clear() { return {Step::Clear, 0, 0, {}}; }
 
 }  // namespace
 
@@ -31,6 +34,9 @@
 // 25. A second Esc at 1 releases the first at once and is then held itself, until 26. A letter or
 // digit within the delay turns the Esc into Alt, while other input lets it out first as a key of
 // its own.
+// The wait is that of the oldest input still pending: 0 while a key is ready, else the rest of
+// the held Esc's delay. A clear forgets ready keys and a held Esc alike, so a letter after it is
+// no Alt and a new Esc is held for a full delay of its own.
 TEST(KeyDecoder, Sequences) {
   struct Case {
     const char *name;
@@ -58,6 +64,27 @@
       {"NUL and the control characters past ASCII are dropped",
        {ch(0, 0), ch(0, 0x85), ch(0, 'y'), expect(0, {'y'})}},
       {"control characters pass", {ch(0, 12), expect(0, {12})}},
+      {"wait counts down to the lone Esc",
+       {expectWait(0, -1), ch(0, 27), expectWait(0, 25), expectWait(24, 1), expectWait(25, 0),
+        expect(25, {KB_ESC}), expectWait(25, -1)}},
+      {"wait for an Esc behind a ready letter",
+       {ch(0, 'x'), ch(0, 27), expectWait(0, 0), expect(0, {'x'}), expectWait(10, 15),
+        expect(25, {KB_ESC})}},
+      {"wait for the second Esc counts from its own time",
+       {ch(0, 27), ch(1, 27), expectWait(1, 0), expect(1, {KB_ESC}), expectWait(1, 25),
+        expectWait(20, 6), expect(26, {KB_ESC})}},
+      {"a decoded key ends the wait",
+       {ch(0, 27), expectWait(0, 25), key(1, KB_UP), expectWait(1, 0),
+        expect(1, {KB_ESC, KB_UP}), expectWait(1, -1)}},
+      {"clear drops ready keys",
+       {ch(0, 'x'), key(0, KB_UP), clear(), expectWait(0, -1), expect(0, {})}},
+      {"clear drops a held Esc",
+       {ch(0, 27), clear(), expectWait(5, -1), expect(25, {})}},
+      {"letter after a clear is no Alt",
+       {ch(0, 27), clear(), ch(1, 'f'), expect(1, {'f'})}},
+      {"Esc after a clear has its own delay",
+       {ch(0, 27), clear(), ch(10, 27), expect(25, {}), expectWait(25, 10),
+        expect(35, {KB_ESC})}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +93,11 @@
     for (const Step &s : c.steps) {
       if (s.kind == Step::Char) d.feedChar(static_cast<char32_t>(s.value), s.time);
       if (s.kind == Step::Key) d.feedKey(s.value, s.time);
+      if (s.kind == Step::Clear) d.clear();
+      if (s.kind == Step::Wait) {
+        SCOPED_TRACE(s.time);
+        EXPECT_EQ(d.waitMs(s.time), s.value);
+      }
       if (s.kind != Step::Expect) continue;
       SCOPED_TRACE(s.time);
       std::vector<int> got;
